Lower-casing Greek text gives the wrong letter at the end of words. A capital sigma always becomes σ, so "ΟΔΟΣ" turns into "οδοσ" instead of "οδος". Upper-casing a correctly written word and lower-casing it again therefore leaves it misspelled.

When text is lower-cased, a capital sigma that ends a word should become ς, and any other capital sigma should still become σ. This must hold for plain strings and for documents, including words whose formatting changes partway and words that are only partly selected. Text length and character formats must stay as they are.

The present code maps each code point on its own. For a character outside a surrogate pair, `convertCaseKeepLength` calls `QChar::toLower` or `QChar::toUpper` on that character and writes the result back if it fits in one unit. That works when the case form depends only on the character itself. The Greek capital sigma, U+03A3, is an exception: its lower-case form is ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere.

`QChar::toLower` receives a single code point and has no view of its neighbours, so it always returns σ. "ΟΔΟΣ" becomes "οδοσ", which is a misspelling. The other direction already works, because `QChar::toUpper` maps both σ and ς to Σ. It also hides the loss: "οδος" goes up to "ΟΔΟΣ" and comes back down as "οδοσ", so a user who toggles the case twice does not get the same word back.

Replacing a one-unit letter by another one-unit letter respects the rule that the text keeps its length. The final form is therefore a refinement of the existing mapping and needs no new option. The signatures can stay as they are, and the editor, which passes the document, a range and a direction to `convertCase`, gets the better result without any change of its own.

I considered handing the whole string to `QString::toLower`, but I reject it. A full string conversion may change the length, which is exactly what this code avoids, and I would not want to depend on it for context rules either. An explicit test for the one capital letter inside the existing loop is smaller and leaves every other character on its present path.

The test needs a definition of a word end. I treat a sigma as final when a letter comes before it and no letter comes after it. Combining marks and invisible format characters, such as a soft hyphen, are skipped in both directions because they do not separate letters. Anything else, including a space, a digit, a paragraph separator or the edge of the text, ends the word.

The requirement of a preceding letter matters for a sigma standing alone, for example as a symbol or an initial. It keeps σ, as it does today. An apostrophe is a judgement call: Unicode's own casing rule looks past it, but I let it end the word, so "ΠΕΣ'ΤΟ" becomes "πες'το". That reads naturally as two joined words and keeps the rule easy to state.

The harder part is `convertCase`. It converts one format segment at a time and passes only the selected text of that segment. If the last letter of "ΟΔΟΣ" is bold and the rest is not, the segments are "ΟΔΟ" and "Σ". A context rule that sees only the second string finds no letter before the sigma and keeps σ. The opposite mistake occurs when a format change follows a sigma in the middle of a word: the segment ends there although the word goes on.

The same problem appears at the edges of the selection. With "ΟΣΑ" in the document and only the first two characters selected, the sigma is followed by an Α that is not being converted, so σ is right. With only the last letter of "ΟΔΟΣ" selected, the letters in front of it are outside the range but still decide the result. The context therefore has to be the document's text and not the range's text.

So I move the loop into a local function, `convertCaseWithin`, which takes a text, a position and a length, converts just that stretch and looks at the whole text for neighbours. `convertCaseKeepLength` becomes a call to it for the entire string. `convertCase` takes the document text once with `toRawText` and passes each segment's position and length. I choose the raw text over `toPlainText` because the latter turns non-breaking spaces into ordinary ones, and the converted string is what gets inserted back into the document.

Taking that text once before the loop is safe even though the loop rewrites the document. Each replacement has the same length, so positions in the copy keep matching positions in the document, and case conversion does not turn a letter into a non-letter, so the word boundaries in the copy stay valid too. The cost is one copy of the document text per conversion, which is probably negligible beside the cursor insertions. Segments whose text does not change are still left alone, and the whole conversion still sits in one edit block.

With the present lines, `convertCaseKeepLength("ΣΟΦΟΣ", false)` gives "σοφοσ". With the new ones the first sigma has no letter before it and becomes σ, while the last has Ο before it and nothing after it and becomes ς, giving "σοφος". For a document holding "ΟΔΟΣ" with a bold last letter, lower-casing positions 0 to 4 gives "οδοσ" today. Afterwards, the second segment starts at position 3, the lookup finds Ο at position 2, and the document reads "οδος" with its last letter still bold.

Neighbouring letters can lie outside the basic plane, so the lookup has to read surrogate pairs as one code point, backwards as well as forwards, and step over two units when it skips such a mark. A lone surrogate is neither a letter nor a mark, so it ends the word. A lower-case σ that already stands at a word end is not touched, since only the capital is being converted, and upper-casing never reaches the new test.

Tests should pin down "ΟΔΟΣ", "ΣΟΦΟΣ", a sigma on its own, a sigma before a space and one followed by a combining mark and then another letter. For documents, I would check a word with a format change just before its final sigma and one just after a middle sigma, a selection that stops inside a word, and a selection of the last letter alone. Each document case should also compare the length and the formats before and after, because those guarantees have to survive the change.

@@ -1,8 +1,9 @@
 /*
  * Changes letter case inside a document without changing its length or formatting, and finds the
  * caret targets of mark jumps, where a mark is a '^' or '~' in the plain text. convertCase walks
- * the formatted segments of a range and rewrites each one through convertCaseKeepLength. The two
- * mark functions only look positions up; the caller moves the caret.
+ * the formatted segments of a range and rewrites each one through convertCaseWithin, which sees
+ * the text around the segment as well: the lower case of a Greek capital sigma depends on whether
+ * it ends its word. The two mark functions only look positions up; the caller moves the caret.
  */
 #include "editor/TextOps.h"
 
@@ -13,9 +14,53 @@
 
 namespace editor {
 
-QString convertCaseKeepLength(const QString& s, bool upper)
+namespace {
+
+constexpr char16_t kCapitalSigma = 0x03A3;
+constexpr char16_t kFinalSigma = 0x03C2;
+
+// Combining marks and invisible format characters (a soft hyphen, say) do not separate the letters
+// of a word.
+bool isSkippedInWord(char32_t cp)
 {
-    QString out = s;
+    return QChar::isMark(cp) || QChar::category(cp) == QChar::Other_Format;
+}
+
+// Whether the nearest character before index i, skipped ones aside, is a letter.
+bool letterBefore(const QString& text, qsizetype i)
+{
+    qsizetype p = i - 1;
+    while (p >= 0) {
+        char32_t cp = text.at(p).unicode();
+        if (text.at(p).isLowSurrogate() && p > 0 && text.at(p - 1).isHighSurrogate())
+            cp = QChar::surrogateToUcs4(text.at(p - 1), text.at(p));
+        if (!isSkippedInWord(cp))
+            return QChar::isLetter(cp);
+        p -= QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether the nearest character after index i, skipped ones aside, is a letter.
+bool letterAfter(const QString& text, qsizetype i)
+{
+    qsizetype p = i + 1;
+    while (p < text.size()) {
+        char32_t cp = text.at(p).unicode();
+        if (text.at(p).isHighSurrogate() && p + 1 < text.size() && text.at(p + 1).isLowSurrogate())
+            cp = QChar::surrogateToUcs4(text.at(p), text.at(p + 1));
+        if (!isSkippedInWord(cp))
+            return QChar::isLetter(cp);
+        p += QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
+    return false;
+}
+
+// Returns the len units of text from pon in the other case. The rest of the text is only looked
+// at, to tell whether a sigma at the edge of the stretch ends its word.
+QString convertCaseWithin(const QString& text, qsizetype pos, qsizetype len, bool upper)
+{
+    QString out = text.mid(pos, len);
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
         // A surrogate pair is mapped as one code point and written back only if the result is
@@ -30,6 +75,13 @@
             ++i;
             continue;
         }
+        // The plain mapping knows no context and gives the middle form of sigma everywhere. A
+        // sigma standing alone is no word end and keeps that form.
+        if (!upper && c.unicode() == kCapitalSigma && letterBefore(text, pos + i)
+            && !letterAfter(text, pos + i)) {
+            out[i] = QChar(kFinalSigma);
+            continue;
+        }
         const char32_t m = upper ? QChar::toUpper(char32_t(c.unicode())) : QChar::toLower(char32_t(c.unicode()));
         // A mapping that would need two code units is dropped, so each position keeps exactly one
         // unit.
@@ -37,6 +89,13 @@
             out[i] = QChar(char16_t(m));
     }
     return out;
+}
+
+} // namespace
+
+QString convertCaseKeepLength(const QString& s, bool upper)
+{
+    return convertCaseWithin(s, 0, s.size(), upper);
 }
 
 void convertCase(QTextDocument* doc, int start, int length, bool upper)
@@ -48,16 +107,20 @@
     const int end = std::min(start + length, doc->characterCount() - 1);
     if (start < 0 || start >= end)
         return;
+    // The raw text has one unit per document position and keeps non-breaking spaces. It is taken
+    // whole, since a word may reach beyond its segment or beyond the range.
+    const QString text = doc->toRawText();
     QTextCursor c(doc);
     // One edit block makes the whole conversion a single step of the document's own undo.
     c.beginEditBlock();
     for (const core::TextSegment& s : core::textSegments(doc, start, end)) {
         c.setPosition(s.pos);
         c.setPosition(s.pos + s.len, QTextCursor::KeepAnchor);
-        const QString before = c.selectedText();
-        const QString after = convertCaseKeepLength(before, upper);
+        const QString before = text.mid(s.pos, s.len);
+        const QString after = convertCaseWithin(text, s.pos, s.len, upper);
         // Each replacement keeps the selected length, so the positions of later segments stay
-        // valid; segments whose case does not change are not rewritten.
+        // valid, in the document and in text; segments whose case does not change are not
+        // rewritten.
         if (after != before)
             c.insertText(after, s.format);
     }
